When the dependence check finds that a power depends on the powers before it, nobody can tell why. A fit that did not settle and a remainder within the limit give the same answer, and the figures behind it are lost. Setting the environment variable `CURVFIT_TRACE_DEPENDENCE` to a non-empty value should make the check write to stderr how it judged each column it looked at, with the power of X and the figures compared. Without it, nothing is written. The verdicts stay the same either way.

`first_dependent_column` walks the working columns from 1 upwards and returns the first that `depends_on_earlier` condemns. That helper ends in a single expression, `!settled || length_of(...) <= DEPENDENCE_SHARE * length_of(...)`, so two quite different findings leave it as the same `true`. One is that the column really is a combination of the earlier ones. The other is that the fit never settled, which the comment above the function deliberately counts as dependence. The caller receives only a column number or -1, and someone studying a rejected design needs to know which of the two happened.

The figures are lost as well. The remainder's length and the limit it is compared with exist only inside the return expression, and when `settled` is false they are not even computed. In the loop, a column whose `std::fabs(d.alpha[k])` is above `DOUBTFUL_SHARE` passes without a trace, so one cannot see whether it was cleared by the QR's own remainder or by the double-double fit.

I want this information at run time, because a puzzling data set usually turns up in a program that is already built. A compile-time switch would require a rebuild, and returning a richer result would change a function that the solution code already calls and compares by column number. An environment variable leaves that interface alone. I read it once at the start of `first_dependent_column` and pass the answer to `depends_on_earlier` as a `bool`, so one walk over the columns either traces throughout or not at all. An empty value counts as unset. `std::getenv` draws a deprecation warning from some compilers, so a build that treats warnings as errors still has to be checked.

There are two kinds of line. The loop writes one for each column it reaches, with the QR remainder and whether the column is taken as independent or worked out again. `depends_on_earlier` writes a second for a column worked out again, with the verdict, whether the fit settled, the remainder's length and the limit. Both name the working column and the power of X it holds, `d.min_index + d.column_of[k]`, because pivoting means that the working number alone does not identify the power. Each line is a single `std::fprintf` call, so it is never assembled from pieces.

Take working column 2 holding X^3, with a QR remainder small enough to be doubted, and suppose the limit is 9e-16. If the fit does not settle and the remainder is 1e-12, the present code returns `true`. If the fit settles and the remainder is 5e-16, it also returns `true`. The new code returns the same in both cases, but with tracing on the first writes `dependence: column 2 (X^3): dependent, fit not settled, remainder 1e-12, limit 9e-16`, and the second writes `fit settled, remainder 5e-16` in the same places.

The verdict must not move. The two lengths become named values, and the comparison between them keeps its `<=` and its operands. They are now computed even when the fit did not settle, which costs two more calls of `length_of` over the rows but cannot alter the result, since `!settled` still decides first. I print the limit rather than a ratio of remainder to length, so that a column of length zero needs no division. A NaN in `d.alpha[k]` still fails the `<=` test, and the trace uses that same test, so it reports the path actually taken.

A test should run one design with a dependent power and one without, with the variable unset and then set, and expect the same returned column both times. With the variable unset or empty, this check should write nothing to stderr. With it set, the last line for a dependent design should name the returned column and say `dependent`. Exact figures are better left out of the expectations, because they are rounded for reading and are not part of the result.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reference/magnitudes.h"
 #include "reference/refinement.h"
@@ -24,10 +26,23 @@
 // solution is.
 constexpr double SETTLED_SHARE = 0x1p-100;
 
+// Whether to write how each column was judged to stderr: when the environment variable
+// CURVFIT_TRACE_DEPENDENCE is set and not empty.
+bool trace_wanted() {
+    const char* const value = std::getenv("CURVFIT_TRACE_DEPENDENCE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The power of X that working column k holds, by which the trace names it.
+int power_of_x(const scaled_design& d, int k) {
+    return d.min_index + d.column_of[k];
+}
+
 // Whether working column k depends on columns 0..k-1, from the least-squares fit of its
 // double-double powers by theirs. A fit that does not settle counts as dependence: the
-// arithmetic cannot tell the column from a combination of the others.
-bool depends_on_earlier(scaled_design& d, int k) {
+// arithmetic cannot tell the column from a combination of the others. With trace, the verdict
+// and what it rests on go to stderr.
+bool depends_on_earlier(scaled_design& d, int k, bool trace) {
     const int rank = d.rank;
     d.rank = k;
     point_array<dd_number> column(d.rows);
@@ -44,15 +59,31 @@
         entries[r] = dd_value(column[r]);
     }
     d.rank = rank;
-    return !settled || length_of(remainder.data(), 0, d.rows) <=
-                           DEPENDENCE_SHARE * length_of(entries.data(), 0, d.rows);
+    const double remainder_length = length_of(remainder.data(), 0, d.rows);
+    const double limit = DEPENDENCE_SHARE * length_of(entries.data(), 0, d.rows);
+    const bool dependent = !settled || remainder_length <= limit;
+    if (trace) {
+        std::fprintf(stderr,
+                     "dependence: column %d (X^%d): %s, fit %s, remainder %.3g, limit %.3g\n", k,
+                     power_of_x(d, k), dependent ? "dependent" : "independent",
+                     settled ? "settled" : "not settled", remainder_length, limit);
+    }
+    return dependent;
 }
 
 }  // namespace
 
 int first_dependent_column(scaled_design& d) {
+    const bool trace = trace_wanted();
     for (int k = 1; k < d.rank; ++k) {
-        if (std::fabs(d.alpha[k]) <= DOUBTFUL_SHARE && depends_on_earlier(d, k)) return k;
+        const double qr_remainder = std::fabs(d.alpha[k]);
+        const bool doubtful = qr_remainder <= DOUBTFUL_SHARE;
+        if (trace) {
+            std::fprintf(stderr, "dependence: column %d (X^%d): QR remainder %.3g, %s\n", k,
+                         power_of_x(d, k), qr_remainder,
+                         doubtful ? "worked out again" : "taken as independent");
+        }
+        if (doubtful && depends_on_earlier(d, k, trace)) return k;
     }
     return -1;
 }
